The launcher gives users no way to see which Python and OpenSSL it is about to trust. A tool can come from its variable or from the search path, and a successful run does not say which file was picked. When the interpreter is refused for a reason other than not being located, the run ends before OpenSSL is looked for.

Please add a `--show-tools` option. Given as the sole argument, it should print one line for each tool, with its path and where that path came from, or what is wrong with it. It should not start the verifier, and it should fail if either tool is unusable.

`run` resolves two trusted tools, the Python interpreter and the OpenSSL tool, and then hands their paths to the child. `dependency` does the resolving: it takes the path from the tool's variable when that gives a non-empty one, and otherwise falls back to `native::find_executable` with the names from `search_names`. That choice is made silently. If both tools resolve and the run succeeds, the launcher itself reports neither the path nor the rule that produced it.

This matters because the two sources are easy to confuse. A variable set to an empty value behaves exactly like an unset one, so a user may believe that `GRINDLEWICK_PYTHON` is in force while the search is really choosing the file. For a launcher whose job is to run trusted tools, the user should be able to check that choice without verifying a bundle.

Failures are also told one at a time in one case. If the interpreter gets an error and `missing` is false, `run` returns before it resolves OpenSSL. That order is sensible for a real run, and I keep it. For somebody setting up a machine, though, it means fixing Python first and only then learning about OpenSSL. The new option should therefore resolve both tools regardless of what happens to the first.

I want the answer to come from the same code as a real run, because a second implementation of the rules could drift and then mislead people. So `show_tools` goes through `dependency`, by way of a small `resolve` helper that takes a `ToolName`, and `run` uses the same helper for its own two lookups. The helper merely passes on the tool's name and its variable, so the lookups in `run` behave as they do now.

The origin of the path is the one thing `dependency` does not return. `Resolved` holds a path, an error and the `missing` flag, and it is shared with other parts of the launcher through a header. I could add a field there, but that would widen a shared type for the sake of one report. Instead I move the first step of `dependency` into `path_from_variable`, which returns nothing when the variable is unset or yields an empty path. `dependency` searches exactly when that function returns nothing, and `tool_line` asks the same function to name the origin.

This does read the variable a second time for a tool that resolved. Nothing in the report modifies the environment between the two reads, so both should give the same answer, and the cost is negligible for a command that runs once. On Windows, `native::tool_path_from_variable` removes one pair of enclosing double quotes. Because the emptiness test still comes after that call, a value that consists of just two quotes continues to fall back to the search.

The option has to be recognised narrowly, because the launcher passes the user's arguments on to the verifier. `is_version_request` already has the right shape: exactly two arguments, the launcher's name and the option. I turn it into `is_only_argument` with the option as a parameter, and both options use it. `--show-tools` together with any further argument still goes to the child as it does today. The one change a caller can notice is that a lone `--show-tools`, which is currently forwarded and probably rejected by the verifier as unknown, is now answered by the launcher.

I place the new branch after the privilege test and the pin test, not beside the version request. The version answer depends on nothing in the caller's environment, whereas this report reads variables and looks at files, so a launcher with borrowed privileges should refuse it just as it refuses a run. The pin test comes first for a similar reason: a launcher that would refuse every run should not print a reassuring list of tools.

As a first example, suppose `GRINDLEWICK_PYTHON` is `/opt/py/bin/python3`, an existing regular file, `GRINDLEWICK_OPENSSL` is unset, and the search finds `/usr/bin/openssl`. Today `--show-tools` passes both tests, both tools resolve, and the interpreter is started with `--show-tools` among the user arguments. With the option in place, standard output gets `python: /opt/py/bin/python3 (from GRINDLEWICK_PYTHON)` and `openssl: /usr/bin/openssl (from the search path)`, the status is 0, and no child is started.

As a second example, keep that Python but let the search find no OpenSSL. The first line is the same, and the second is `openssl: ` followed by the message that `cannot_locate_message` builds for that tool. `show_tools` then returns `failure("cannot use openssl")`, so the status is 2, the value of `kLauncherFailure`. If both tools are refused, the error is `cannot use python and openssl`, and each line still carries its own reason. I prefer this to reusing the combined message of `run`, which covers just the case where neither tool can be located.

The messages in the report are those of `dependency`, unaltered, so a user sees the same wording here as in a failed run. The prefix with the tool's name repeats a word in some of them, but it gives every line the same start, which is easier to scan and to filter. The report says which files are chosen and whether they pass the launcher's own checks. It does not run them, so whether their versions suffice is probably still for the bootstrap to decide, and the comment on `show_tools` states that neither tool is started.

A test should pin down the two successful origins, an empty variable being reported as the search path, and both lines appearing when the interpreter's variable holds a path that is refused. It should also check status 2 together with the name of each unusable tool, and that `--show-tools` followed by another argument is still forwarded. The version request deserves a check as well, since it now shares its recogniser, and so does the existing order of refusals in an ordinary run.

@@ -16,6 +16,11 @@
 constexpr ToolName kPython{"python", "GRINDLEWICK_PYTHON"};
 constexpr ToolName kOpenssl{"openssl", "GRINDLEWICK_OPENSSL"};
 
+// The options that the launcher answers itself, each only when it is the sole
+// argument; everything else is the verifier's to read.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kShowToolsOption = "--show-tools";
+
 Outcome failure(std::string message) { return Outcome{kLauncherFailure, Error{std::move(message)}}; }
 
 // The names that the search tries for a tool, in order. Many systems
@@ -25,8 +30,9 @@
   return {tool};
 }
 
-bool is_version_request(const std::vector<std::string>& arguments) {
-  return arguments.size() == 2 && arguments[1] == "--version";
+// Whether `option` is all that follows the launcher's name.
+bool is_only_argument(const std::vector<std::string>& arguments, std::string_view option) {
+  return arguments.size() == 2 && arguments[1] == option;
 }
 
 // The carried verifier must hash to the pin it was built with.
@@ -40,6 +46,42 @@
   if (tool == kPython.tool) return "Python 3.8 or newer, on Windows 3.13 or newer,";
   if (tool == kOpenssl.tool) return "OpenSSL 3 or newer";
   return tool;
+}
+
+// The path that a tool's variable gives; nothing when the variable is unset
+// or gives an empty path, which leaves the tool to the executable search.
+std::optional<std::string> path_from_variable(const std::string& variable) {
+  const std::optional<std::string> value = native::environment_variable(variable);
+  if (!value) return std::nullopt;
+  std::string path = native::tool_path_from_variable(*value);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+Resolved resolve(const ToolName& name) { return dependency(name.tool, std::string(name.variable)); }
+
+// The report's line about one tool: "python: PATH (from GRINDLEWICK_PYTHON)"
+// or "python: PATH (from the search path)", or after the tool's name the
+// message that tells why it cannot be used.
+std::string tool_line(const ToolName& name, const Resolved& resolved) {
+  const std::string start = std::string(name.tool) + ": ";
+  if (resolved.error) return start + resolved.error->message + "\n";
+  const std::string variable(name.variable);
+  const std::string origin = path_from_variable(variable) ? variable : "the search path";
+  return start + *resolved.path + " (from " + origin + ")\n";
+}
+
+// Tells which tools a run would use, without starting either. Both are looked
+// for whatever becomes of the first, so that one report shows every problem.
+Outcome show_tools() {
+  std::string unusable;
+  for (const ToolName& name : {kPython, kOpenssl}) {
+    const Resolved resolved = resolve(name);
+    native::write_stdout(tool_line(name, resolved));
+    if (resolved.error) unusable.append(unusable.empty() ? "" : " and ").append(name.tool);
+  }
+  if (!unusable.empty()) return failure("cannot use " + unusable);
+  return Outcome{0, std::nullopt};
 }
 
 }  // namespace
@@ -71,9 +113,8 @@
 }
 
 Resolved dependency(std::string_view tool, const std::string& variable) {
-  std::optional<std::string> candidate = native::environment_variable(variable);
-  if (candidate) candidate = native::tool_path_from_variable(*candidate);
-  if (!candidate || candidate->empty()) {
+  std::optional<std::string> candidate = path_from_variable(variable);
+  if (!candidate) {
     candidate = native::find_executable(search_names(tool));
     if (!candidate) {
       return Resolved{std::nullopt, Error{cannot_locate_message({{tool, variable}}, native::install_guide())}, true};
@@ -89,7 +130,7 @@
 }
 
 Outcome run(const std::vector<std::string>& arguments) {
-  if (is_version_request(arguments)) {
+  if (is_only_argument(arguments, kVersionOption)) {
     native::write_stdout(std::string(kVersionLine) + "\n");
     native::write_stdout(std::string(kRightsLine) + "\n");
     return Outcome{0, std::nullopt};
@@ -100,12 +141,16 @@
   if (native::runs_with_privileges_of_another()) return failure(std::string(kBorrowedPrivileges));
   if (!verifier_matches_pin()) return failure(std::string(kPinMismatch));
 
+  // Only now: the report reads the caller's environment as a run does, and a
+  // launcher that would refuse to run has no tools to show.
+  if (is_only_argument(arguments, kShowToolsOption)) return show_tools();
+
   // An interpreter that cannot be located is told together with an OpenSSL
   // tool that cannot be located either; any other refusal of the interpreter
   // ends the run before OpenSSL is looked for.
-  Resolved python = dependency(kPython.tool, std::string(kPython.variable));
+  Resolved python = resolve(kPython);
   if (python.error && !python.missing) return failure(std::move(python.error->message));
-  Resolved openssl = dependency(kOpenssl.tool, std::string(kOpenssl.variable));
+  Resolved openssl = resolve(kOpenssl);
   if (python.error && openssl.missing) {
     return failure(cannot_locate_message({kPython, kOpenssl}, native::install_guide()));
   }
